The bolt congestion runs print the target, GetBandWidth and encoder series as three separate lines. The media rate that reaches the server is not printed with them, so it is hard to see how the four move together. Please add an opt-in: when LUMEN_TEST_FIGURES_DIR names an existing directory, each run leaves a CSV file there, named after its test case. The file should have one row per server stats second of the push, with every rate in kbit/s on the push's own timeline. If the file cannot be written, the test should fail. Without the variable, the runs should behave as they do now.

Push ends by printing three series: the controller's target, GetBandWidth and the encoder's bitrate. Each comes out as its own line, in the order its samples were logged. Nothing at that point prints what the server received, although the header comment names the RT_STATS lines as the source for media at the server. Anyone studying a run therefore has to line up three lists by eye and has no fourth list to compare them with.

The underlying obstacle is that the media figures sit on a different clock. A Tick holds t_ms, which is the server's own time, and the two rates, but it does not hold when its lines arrived. The RunFigures samples are measured from the start of the push. Without an arrival time, a Tick cannot be placed beside a target sample, even though the loop in Ticks already has that time in hand as `at`.

So the first step is to let Tick keep its arrival. I add a time point as its last field and set it where t_ms is set. A stats second has several lines, one per stream, and each of them passes through that assignment, so the field ends up with the arrival of the last line. The lines of one second should arrive almost together, so choosing the last rather than the first makes no practical difference and needs no extra branch.

The table then gets one row per Tick. I prefer the stats second as the row because it is the regular beat among these figures, while the target is probably logged only every few seconds. One row per sample of any series would give irregular rows with mostly empty cells. A fixed grid of my own would force me to resample the media rates, which are already averages over the server's interval.

For the three logged series, each row takes the value in force at the row's time, through InForce, which the file already has for that question. A series that has no sample yet leaves its cell empty. Writing 0 there would be wrong, because a reader would take it for a controller that has dropped to nothing, when in fact it has not spoken yet.

Units need care. The target is in kbit/s, while GetBandWidth and the encoder's bitrate are in bit/s, which is why the present printing passes 1000 to Describe for those two only. The table applies the same scale, so every rate column is in kbit/s and can share one axis in a plot.

Take a run whose target is 800 at 0.5 s and 950 at 3 s, whose GetBandWidth is 700000 at 2 s, and whose encoder rate is 650400 at 1.5 s. Suppose the server's second 1200 ms arrives 1 s into the push with 500 kbit/s of video and 48 of audio. Today Push prints only the three series, and the 500 and 48 do not appear beside them. With the option set, the row reads 1.0,1200,800.0,,,500.0,48.0, with two empty cells because neither GetBandWidth nor the encoder has a sample by then.

For a second that arrives at 3.5 s with server time 3700 and no video, the row is 3.5,3700,950.0,700.0,650.4,0.0,48.0. Here 0.0 is a real measurement and stays visible as one. I keep the server's time as a column next to the push's time, because the media checks probably identify a bad second by server time, and this lets someone find that second in the table.

I make this an environment variable because the fixture's support code already uses LUMEN_TEST_ names for switches of this kind, such as LUMEN_TEST_SPIN_THREADS_DURING_PUSH. Printing the table on every run would lengthen the output for everyone, whereas most people only want it when they are tuning or chasing a failure. An unset or empty variable returns before anything is computed or written, so the default runs keep their output and their verdicts.

The call belongs in Push, directly after the series are printed. That serves every case that pushes through it, and it happens before a case makes its own checks, so the file exists even when one of them fails. By then the push has stopped, and Ticks selects lines that arrived before r.stopped, so later server output cannot change the table. The namespace case pushes from a thread that sits in another network namespace, but that does not affect file paths.

The file name is the suite name and the case name joined by a dot, with a csv ending. Cases therefore do not overwrite each other in a shared directory, while a repeated run of the same case replaces its earlier file. I do not create the directory. A mistyped path should show up as a failure naming the path, not as a stray new directory.

A failed write is an EXPECT failure, not a printed warning. Whoever sets the variable has asked for the file, and finding out after a long run that it is missing is worse than a red test. Using EXPECT still lets the case go on to its other checks. The stream is closed before its state is read, so an error that only surfaces when the buffer is flushed is caught as well.

I split the work into a function that builds the text, one that writes it, and a small fixture method that reads the variable and picks the name. The first two can then be tested with made-up figures, without a camera, an encoder or a server. That matters because the end-to-end runs cannot pin exact numbers, while the table's layout and scaling can be pinned exactly.

The new cases cover three things. One compares the whole table for the figures above, including the empty cells and a target that changes between rows. One feeds lines to ServerStatsTap and expects two video streams of one second to be summed, a line without the RT_STATS prefix to be ignored, and the arrival time to be filled in. The last writes a file twice, expects only the second text to remain, and expects false for a path inside a missing directory. None of the existing checks changes.

@@ -9,6 +9,10 @@
 // is what the engine's bitrate monitor reads every second ("boltBandWidth"
 // of its "bolt bitrate_info:" line); the encoder's configured bitrate is its
 // "Encoder set bitrate" line; media at the server is its RT_STATS lines.
+//
+// LUMEN_TEST_FIGURES_DIR=<existing directory>: every run also leaves these
+// figures there as <suite>.<case>.csv, a row for each stats second of the
+// server that arrived during the push (FiguresCsv).
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -128,6 +133,7 @@
     double t_ms = 0;
     double video_kbps = 0;
     double audio_kbps = 0;
+    E2eClock::time_point at;  // when the last of its lines arrived
   };
   std::vector<Tick> Ticks(E2eClock::time_point from, E2eClock::time_point to) const {
     std::map<double, Tick> ticks;
@@ -138,6 +144,7 @@
       if (!NumberAfter(line, "t_ms=", &t_ms) || !NumberAfter(line, " kbps=", &kbps)) continue;
       Tick& tick = ticks[t_ms];
       tick.t_ms = t_ms;
+      tick.at = at;
       (line.find("kind=video") != std::string::npos ? tick.video_kbps : tick.audio_kbps) += kbps;
     }
     std::vector<Tick> out;
@@ -204,6 +211,41 @@
   double push_s = 0;
   std::vector<Sample> target, bandwidth, encoder;
 };
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The value of `s` in force at `t`, divided by `scale`; empty before the
+// first sample, which is not the same as a rate of 0.
+std::string CellAt(const std::vector<Sample>& s, double t, double scale) {
+  double value = 0;
+  return InForce(s, t, &value) ? Fixed(value / scale, 1) : "";
+}
+
+// The figures of a run on one timeline: a row for each of `ticks`, at its
+// arrival in seconds since the push started, with the server's own time
+// beside it. Every rate is in kbit/s.
+std::string FiguresCsv(const RunFigures& r, const std::vector<ServerStatsTap::Tick>& ticks) {
+  std::string csv = "t_s,server_ms,target_kbps,bandwidth_kbps,encoder_kbps,video_kbps,audio_kbps\n";
+  for (const auto& tick : ticks) {
+    const double t = SecondsBetween(r.started, tick.at);
+    csv += Fixed(t, 1) + "," + Fixed(tick.t_ms, 0) + "," + CellAt(r.target, t, 1) + "," +
+           CellAt(r.bandwidth, t, 1000) + "," + CellAt(r.encoder, t, 1000) + "," +
+           Fixed(tick.video_kbps, 1) + "," + Fixed(tick.audio_kbps, 1) + "\n";
+  }
+  return csv;
+}
+
+// Writes `csv` to `path` in place of what was there; false when it cannot.
+bool WriteFigures(const std::string& path, const std::string& csv) {
+  std::ofstream out(path);
+  out << csv;
+  out.close();
+  return out.good();
+}
 
 class BoltCongestionE2eSerialIntegrationTest : public api_testing::PusherE2eTest {
  protected:
@@ -246,6 +288,7 @@
     DestroyPusher();
     std::printf("target kbit/s:%s\nGetBandWidth kbit/s:%s\nencoder kbit/s:%s\n", Describe(r.target).c_str(),
                 Describe(r.bandwidth, 1000).c_str(), Describe(r.encoder, 1000).c_str());
+    KeepFigures(r);
     return r;
   }
 
@@ -325,6 +368,18 @@
                 static_cast<long long>(p.video.frames), static_cast<long long>(p.audio.frames), p.duration_s);
   }
 
+  // Leaves the run's table in LUMEN_TEST_FIGURES_DIR when that is set. Who
+  // asks for the file gets it or a failure.
+  void KeepFigures(const RunFigures& r) const {
+    const char* dir = std::getenv("LUMEN_TEST_FIGURES_DIR");
+    if (!dir || !*dir) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + ".csv";
+    EXPECT_TRUE(WriteFigures(path, FiguresCsv(r, server_stats_.Ticks(r.started, r.stopped))))
+        << "cannot write " << path;
+  }
+
   // A server whose uplink is shaped to `rate_kbps`, its stats lines tapped.
   rtts::ServerOptions ShapedServer(double rate_kbps) {
     rtts::ServerOptions options;
@@ -336,6 +391,54 @@
   FigureTap tap_;
   ServerStatsTap server_stats_;
 };
+
+// The table of a run, from made-up figures.
+TEST(BoltCongestionFiguresTest, RowsHoldTheValuesInForce) {
+  RunFigures r;
+  r.target = {{0.5, 800}, {3, 950}};
+  r.bandwidth = {{2, 700000}};
+  r.encoder = {{1.5, 650400}};
+  const auto at = [&r](int ms) { return r.started + std::chrono::milliseconds(ms); };
+  const std::vector<ServerStatsTap::Tick> ticks = {
+      {1200, 500, 48, at(1000)}, {2700, 512.5, 48, at(2500)}, {3700, 0, 48, at(3500)}};
+  EXPECT_EQ(FiguresCsv(r, ticks),
+            "t_s,server_ms,target_kbps,bandwidth_kbps,encoder_kbps,video_kbps,audio_kbps\n"
+            "1.0,1200,800.0,,,500.0,48.0\n"
+            "2.5,2700,800.0,700.0,650.4,512.5,48.0\n"
+            "3.5,3700,950.0,700.0,650.4,0.0,48.0\n");
+}
+
+TEST(BoltCongestionFiguresTest, TicksSumTheStreamsOfAStatsSecond) {
+  ServerStatsTap tap;
+  const auto sink = tap.Sink();
+  const auto from = E2eClock::now();
+  sink("a note: t_ms=1000 kind=video kbps=7");
+  sink("RT_STATS t_ms=1000 kind=video kbps=500.5");
+  sink("RT_STATS t_ms=1000 kind=video kbps=20");
+  sink("RT_STATS t_ms=1000 kind=audio kbps=48");
+  sink("RT_STATS t_ms=2000 kind=audio kbps=47");
+  const auto ticks = tap.Ticks(from, E2eClock::now() + std::chrono::seconds(1));
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].t_ms, 1000);
+  EXPECT_EQ(ticks[0].video_kbps, 520.5);
+  EXPECT_EQ(ticks[0].audio_kbps, 48);
+  EXPECT_TRUE(ticks[0].at >= from) << "no arrival time";
+  EXPECT_EQ(ticks[1].t_ms, 2000);
+  EXPECT_EQ(ticks[1].video_kbps, 0);
+  EXPECT_EQ(ticks[1].audio_kbps, 47);
+  EXPECT_TRUE(ticks[1].at >= ticks[0].at);
+}
+
+TEST(BoltCongestionFiguresTest, AFileIsReplacedAndAMissingDirectoryFails) {
+  avcore::testing::TempDir dir("lumen_figures_");
+  const std::string path = dir.path() + "/run.csv";
+  ASSERT_TRUE(WriteFigures(path, "the first, longer text\n"));
+  ASSERT_TRUE(WriteFigures(path, "second\n"));
+  std::ostringstream read;
+  read << std::ifstream(path).rdbuf();
+  EXPECT_EQ(read.str(), "second\n");
+  EXPECT_FALSE(WriteFigures(dir.path() + "/none/run.csv", "second\n"));
+}
 
 TEST_F(BoltCongestionE2eSerialIntegrationTest, SteadyLinkOf1000Kbps) {
   RealTimeServer server(dir_.path(), ShapedServer(1000));
